A bracketed file value in the loader configuration, such as `[Stable]`, fills the item list from one section. If a value names two sections, as in `[Stable][Beta]`, everything after the first closing bracket is silently ignored, so grouped firmware entries have to be copied into one section. Let such a value name several sections in a row, optionally with blanks between them, and show their entries as one list in the order written. When sections share an item name, ignoring ASCII case, the first entry whose file exists should win. Values naming one section or a plain path must keep working unchanged.

`Items` treats a trimmed value that begins with `[` as a reference to a section. It looks for the first `]`, cuts out the text before it and reads the keys of that one section. Nothing looks at what follows the bracket. A value of `[Stable][Beta]` is therefore accepted without complaint and gives only the entries of Stable. Somebody who keeps firmware in groups has to merge the groups into one section by hand, and nothing tells them why the second group is missing.

The syntax for several sections almost exists already, since the brackets delimit each name without any extra separator. I considered separating the sections with a bar, but adjacent brackets need no new character. Trailing text that does not begin with `[` can also go on being ignored as it is today, so `[Stable]x` still means Stable alone. I allow blanks between the groups, because `Trim` on the remainder costs nothing and `[Stable] [Beta]` is an obvious way to write it.

I put the splitting in a small private helper, `ItemSections`, which returns the section names in the order written. An empty result means the value does not begin with a bracket, which is exactly the present condition for the single path branch. That lets `Items` handle the single path first and return, and the loop over entries then sits inside a loop over sections. A value that trims to nothing also gives no section, so it still goes to `ResolveConfigPath` as before.

An unclosed bracket needs care. Today `[Stable` takes everything after the bracket as the name, and the helper keeps that rule by taking the rest of the value and stopping. The same rule applies to a later group, so `[Stable][Beta` now reads both sections. I prefer that to a special case in which only the first group may lack its closing bracket. An empty pair of brackets still yields the empty section name, as it does now.

Joining sections raises a question that one section does not have, namely repeated names. `ReadSection` gives each name once, but two sections can both hold an item called Standard. Two identical entries in the list would be hard to tell apart, and a wanted item given by name would be ambiguous. The INI reader already lets the first line of a key win without regard to ASCII case, so I apply the same rule across sections. The file check comes before the name is recorded, so an entry whose file is missing does not block a usable entry of the same name in a later section.

For the record of names I use a `std::set` of lower-case names instead of scanning `names` for every entry. A scan would compare each new entry with all earlier ones, which is wasteful for a long section whose names are already distinct. The set is local to one call, so a later configuration file that supplies the key still replaces both lists after the `clear` calls, and names from the earlier file have no influence. Names and paths are still appended as a pair, which keeps their indexes aligned.

Take `[Stable][Beta]`, where Stable holds `Standard=fw/std.bin` and Beta holds `standard=beta/std.bin` and `Next=beta/next.bin`, with all three files present. The present code gives the single name Standard with the path to `fw/std.bin`. The new code gives Standard and Next, with the paths to `fw/std.bin` and `beta/next.bin`. If `fw/std.bin` does not exist, the present code gives two empty lists, while the new code gives standard and Next, both from Beta.

A test should pin the order of the joined list, the shared name in different case, and the fallback when the first file is missing. It should also cover `[Stable]`, `[Stable` and `[Stable]x`, each of which must still read just Stable, as well as a plain path that gives one path and no name. `ReadLoaderConfig` keeps its signature, and the command line code and the start settings both call it for the `.cfg` and then the `.ini` file, so they need no change.

@@ -2,7 +2,8 @@
  * Reads loader configuration files into TLoaderSettings. ReadLoaderConfig checks the Id of the
  * chosen section, then applies key after key through ConfigSection, whose helpers each decide how
  * a present or absent value changes a field. Several files applied in turn therefore layer over
- * each other. ResolveConfigPath turns file values into paths relative to the configuration.
+ * each other. ResolveConfigPath turns file values into paths relative to the configuration. A
+ * bracketed file value can name several item sections, which are joined into one item list.
  * IsConfigFile tests a candidate parameter-set file against the identifying section and key held
  * in the settings.
  */
@@ -15,6 +16,7 @@
 #include "platform/port_path.h"
 #include "platform/text.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -82,7 +84,8 @@
     void Always(std::string_view key, std::string& field) const { field = Value(key); }
 
     // "[Name]" takes every key of section Name whose value names an existing
-    // file; any other text is one path and no name.
+    // file; "[A][B]" takes those of A, then those of B whose names are not
+    // listed yet; any other text is one path and no name.
     void Items(std::string_view key, std::vector<std::string>& names,
                std::vector<std::string>& paths) const {
         const std::string v = Value(key);
@@ -94,24 +97,28 @@
         const std::string value(platform::Trim(v));
         names.clear();
         paths.clear();
-        if (!value.empty() && value.front() == '[') {
-            const std::size_t close = value.find(']');
-            const std::string itemSection =
-                close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
+        const std::vector<std::string> itemSections = ItemSections(value);
+        if (itemSections.empty()) {
+            // A single path gets no name, which makes the window show the path edit instead of the
+            // item list.
+            paths.push_back(ResolveConfigPath(value, ini_.FileName()));
+            return;
+        }
+        // The names taken so far in lower case; the first entry of a name with an existing file
+        // wins, as the first line of a key does within one section.
+        std::set<std::string> listed;
+        for (const std::string& itemSection : itemSections) {
             for (const std::string& name : ini_.ReadSection(itemSection)) {
                 std::string path =
                     ResolveConfigPath(ini_.ReadString(itemSection, name, ""), ini_.FileName());
                 // Entries naming no regular file are dropped as a pair, so names and paths keep
                 // the same index.
-                if (platform::IsRegularFile(path)) {
+                if (platform::IsRegularFile(path) &&
+                    listed.insert(platform::AsciiLower(name)).second) {
                     names.push_back(name);
                     paths.push_back(std::move(path));
                 }
             }
-        } else {
-            // A single path gets no name, which makes the window show the path edit instead of the
-            // item list.
-            paths.push_back(ResolveConfigPath(value, ini_.FileName()));
         }
     }
 
@@ -155,6 +162,22 @@
     }
 
 private:
+    // The names in the bracket groups at the start of value, in order; none when it does not
+    // begin with "[". A group without "]" takes the rest, other text after a group is ignored.
+    static std::vector<std::string> ItemSections(std::string_view value) {
+        std::vector<std::string> sections;
+        while (!value.empty() && value.front() == '[') {
+            const std::size_t close = value.find(']');
+            if (close == std::string_view::npos) {
+                sections.emplace_back(value.substr(1));
+                break;
+            }
+            sections.emplace_back(value.substr(1, close - 1));
+            value = platform::Trim(value.substr(close + 1));
+        }
+        return sections;
+    }
+
     const TIniFile& ini_;
     std::string section_;
 };
